At night the lamp's warm pool in the bedroom is completely still, which makes it look painted on. Let it breathe slowly and faintly around a resting brightness just below full. The very-good-mood celebration ring should keep moving as it does today.

LampGlow is added as a plain picture at sort 210, and its object is handed to the DayNightController on the room's root as the night part. Nothing gives it motion, so it keeps one alpha and one size for as long as it shows. The celebration ring already has what I want: a BedroomFlicker at speed 0.5 with small wavers. That component is documented as serving both quick flames and slow glows that breathe, so the lamp needs no new kind of animation.

I could repeat the ring's field assignments for the lamp, but then the slow pace would be written twice. I prefer a small local helper that fixes the speed at 0.5 and takes the resting alpha, the two wavers and a phase. The ring passes 1, 0.08 and 0.03 and leaves the phase at 0, which is also BedroomFlicker's own default, so its settings stay exactly the same.

The lamp needs gentler values than the ring. The wavers are fractions of the resting values, so a resting alpha of 1 would push the peaks above full opacity, where they would probably be cut flat. With a resting alpha of 0.95 and an alpha waver of 0.05, a full swing runs from 0.9025 to 0.9975, where today the lamp has no waver at all. A size waver of 0.02 moves a width of 500 between 490 and 510. The phase of 3 seconds starts the lamp partway into its waves, so it does not begin together with the candle, which probably flickers from phase 0.

The component goes on the lamp's own object, so when the controller switches that object off by day, its updates stop too. The flicker probably takes its resting size when it wakes, and the lamp's size is not changed here after it is added. A test should pin the lamp's flicker values and check that the ring still has 1, 0.08, 0.03 and 0.5.

@@ -20,6 +20,16 @@
 
 constexpr engine::Vec2 ROOM_CENTRE{BedroomBuilder::ROOM_WIDTH / 2, BedroomBuilder::ROOM_HEIGHT / 2};
 
+// Makes a light breathe: a slow, faint waver about its resting alpha and size.
+void Breathe(engine::SceneObject& light, float restingAlpha, float alphaWaver, float sizeWaver, float phase = 0) {
+    auto* breath = light.AddComponent<BedroomFlicker>();
+    breath->baseAlpha = restingAlpha;
+    breath->alphaWaver = alphaWaver;
+    breath->sizeWaver = sizeWaver;
+    breath->speed = 0.5f;
+    breath->phase = phase;
+}
+
 void BuildLight(BedroomBuilder& room) {
     engine::Image* light = room.AddPicture("RoomLight", "overlay/night", ROOM_CENTRE, 200);
     auto* look = light->Owner()->AddComponent<DayNightImageController>();
@@ -30,6 +40,8 @@
     engine::Image* lamp = room.AddPicture("LampGlow", "fx/lamp_glow", {1102, 576}, 210);
     auto* lampSwitch = room.Root().AddComponent<DayNightController>();
     lampSwitch->night = lamp->Owner();
+    // It rests a little below full alpha, so the waver has room upwards, and starts out of step with the candle.
+    Breathe(*lamp->Owner(), 0.95f, 0.05f, 0.02f, 3);
 
     engine::Image* candle = room.AddPicture("CandleGlow", "fx/glow", {350, 598}, 212);
     candle->Owner()->Transform().SetSize({205, 205});
@@ -67,11 +79,7 @@
 void AnimateCelebration(engine::SceneObject& feedback) {
     engine::SceneObject* ring = feedback.Find("VeryGoodMoodFeedback");
     if (!ring) return;
-    auto* breath = ring->AddComponent<BedroomFlicker>();
-    breath->baseAlpha = 1;
-    breath->alphaWaver = 0.08f;
-    breath->sizeWaver = 0.03f;
-    breath->speed = 0.5f;
+    Breathe(*ring, 1, 0.08f, 0.03f);
 }
 
 }  // namespace
